An export run picks the wrong model when the command line also asks for exercise mode. With "/Q TASK BOX" the sheet or DXF shows TASK, the exercise's task, although the user named BOX. With "/K 2 /Q TASK BOX" the run looks for a model called 2. The task of /Q and the separate level value of /K in exercise mode should not be taken for the model. When /Q names a task and no model is named, a successful run should export the built-in solid and say so in one line on the error stream, so that nobody mistakes it for the task.

The loop in load_model walks st.cmd_words and takes the first word that is not empty and does not start with "/" or "-" as the model. It looks at each word alone and does not ask whether the word belongs to the switch before it. That is fine for a switch whose value is written on, but /Q takes its task name from the next word and /K can take its level the same way. Neither of those words starts with "/" in the usual spelling, so the loop accepts them as model names.

Take "/Q TASK BOX". The present loop skips "/Q", reaches TASK, reads it if the file exists, sets st.model_name to TASK and breaks, so BOX is never considered. The user gets a drawing of the exercise's solution under its own name. If TASK is missing, the run stops with "there is no model file TASK", although BOX may be there. With "/K 2 /Q TASK BOX" the loop stops even earlier, at the word 2, and on a disk without such a file the error is "there is no model file 2".

This matters more than an ordinary parsing slip, because the task of exercise mode is loaded beside the student's model and is meant never to appear in the main views. An export that draws it hands out the answer. The export is also meant to load the model as the start-up does.

The switch parser already has the facts I need. task_switch gives name_word, the index of the word holding the task's name, or -1 when there is none. check_level_switch gives value_word, the index of a separate level word, or -1. I use these indices instead of teaching the loop that the word after "/Q" is special. A rule of my own would have to repeat the cases of a name written on, a /Q at the end and a /Q followed by another switch, and it could drift away from the parser.

I move the choice of the word into a helper, model_word, which returns the word or an empty string. It has to count by index, because the two switches report the positions of those words. Comparing texts would be wrong: in "/Q BOX BOX" the second BOX is a legitimate model, and only the first belongs to /Q. Inside load_model the loop then becomes a plain condition on the word found. The try block with its messages keeps its place and indentation, and the break that ended the loop goes away. A model read from a path still wins, since the words are searched only while st.model_name is empty.

The /K value needs a limit. /K belongs to exercise mode only, so I leave its value word out only when /Q names a task, that is, when name_word is not negative. Without a task, "/K 2 BOX" keeps its present outcome, where 2 is the first candidate. I prefer not to give /K a meaning outside the mode it is made for. Which words check_level_switch counts as a separate value, for example a level of 7, is its own decision and I take its answer as it is.

One command line changes its result in a way a user could miss. Today "/Q TASK" with no other word exports TASK. Under the new rule no model is named, so load_default_solid supplies the built-in solid, which is the existing fallback. Making this an error would be stricter than the fallback for a command line that names no model at all. Silence would be poor too, because someone who expects TASK would get another solid without a hint. So the run prints one line that names the task and says the built-in solid is exported.

I print that line just before run_export returns 0. Every failure has returned by then, so a failing run does not gain a second line from it. The condition checks host.model_path and model_word again and does not rely on st.model_name staying empty, because load_default_solid might set a name; probably it does not, but the notice need not depend on it. The line does not alter the result, which stays 0.

With the new lines, "/Q TASK BOX" gives name_word 1, so TASK is passed over and BOX is read and named. "/K 2 /Q TASK BOX" gives value_word 1 and name_word 3, and BOX is again the first word left. "-x BOX CUP" has no task, both indices are -1, and BOX is chosen as before. A missing TASK no longer stops the export, since nothing in this run needs the task file.

A test should pin down those three command lines by the model name or the exported DXF, and also "/Q BOX BOX", which must draw BOX without the notice. It should check that "/Q TASK" alone returns 0, exports the built-in solid and prints the notice once, even when a sheet and a model DXF are both asked for. A case with a model given through a path beside "/Q TASK" should show that model and no notice. It still has to be checked that a task given to /Q as a path is kept out of host.model_path when the options are parsed, because this change does not touch that step.

@@ -4,6 +4,8 @@
  * name stops the run before anything is read or written. A failing step leaves its reason in a
  * shared error text, which is printed before the run gives 1. The sheet options are not applied by
  * the run itself, so the caller must do that beforehand.
+ * The task of exercise mode (/Q) is not the model: it is passed over when the model is looked for,
+ * and a run that names a task but no model exports the built-in solid and says so.
  */
 #include "desktop/export_run.h"
 
@@ -25,6 +27,23 @@
 namespace wv {
 namespace {
 
+// The word of the command line that names the model, "" when there is none:
+// the first word that is no switch and no value of /Q or /K.
+std::string model_word(const State& st) {
+  const int task_word = task_switch(st).name_word;
+  // /K belongs to exercise mode, so its value counts as one only beside a task.
+  const int level_word = task_word >= 0 ? check_level_switch(st).value_word : -1;
+  // Later words are ignored: "-x BOX CUP" gives BOX. The words are told apart by their place and
+  // not by their text, so "/Q BOX BOX" gives the second BOX.
+  for (int i = 0; i <= MAX_WORD; ++i) {
+    const std::string& word = st.cmd_words[i];
+    if (word.empty() || word[0] == '/' || word[0] == '-') continue;
+    if (i == task_word || i == level_word) continue;
+    return word;
+  }
+  return "";
+}
+
 // The model named on the command line, or the built-in solid when none is
 // named. Unlike the start-up, a named model that is missing is an error: a
 // worksheet of the built-in solid under that name would mislead.
@@ -41,11 +60,10 @@
       return false;
     }
   }
-  // A model read from a path has set the name, so the loop ends at once. Otherwise the first word
-  // that is no switch is the model and later words are ignored: "-x BOX CUP" reads BOX.
-  for (const std::string& word : st.cmd_words) {
-    if (!st.model_name.empty()) break;
-    if (word.empty() || word[0] == '/' || word[0] == '-') continue;
+  // A model read from a path has set the name, so the words are not searched then.
+  const std::string word =
+      st.model_name.empty() ? model_word(st) : std::string();
+  if (!word.empty()) {
     try {
       if (file_exists(app, word) != 1) {
         error = "there is no model file " + word;
@@ -60,7 +78,6 @@
               std::to_string(e.code) + ")";
       return false;
     }
-    break;
   }
   if (st.model_name.empty()) load_default_solid(st);
   // The extent is derived from the points, so it comes after whichever of the three ways loaded
@@ -68,6 +85,19 @@
   compute_extent(st);
   apply_switches(app);
   return true;
+}
+
+// A task named by /Q with no model beside it: the files show the built-in
+// solid, which could be mistaken for the task.
+void say_task_left_out(const App& app, const HostOptions& host,
+                       std::FILE* err) {
+  const TaskSwitch task = task_switch(app.st);
+  if (task.name_word < 0) return;
+  if (!host.model_path.empty() || !model_word(app.st).empty()) return;
+  std::fprintf(err,
+               "wireview: %s is the task of /Q and no model is named: the "
+               "built-in solid is exported\n",
+               task.name.c_str());
 }
 
 // The segments whose faces could not be told, which the drawing shows as
@@ -149,6 +179,8 @@
       !write_host_file(host.export_model_path,
                        model_dxf(segments_of(app.st.model)), error))
     return fail();
+  // Said only once every file is written, so a failing run does not print it beside its reason.
+  say_task_left_out(app, host, err);
   return 0;
 }
 
